When an obstacle in the skate runner is hit, the tests check that the obstacle itself leaves its list at once, but say nothing about its shadow. Obstacles and shadows are paired by position in two parallel lists, so a game that dropped the wrong shadow, or none, would still pass the hit checks, and the remaining obstacles would ride on with the wrong shadows. We want the tests to confirm that a hit takes exactly the right shadow, that the other obstacles on the piece keep theirs, and that the two lists stay equally long as the track runs.

The table test for collisions calls `hitWith()` and then asserts `EXPECT_FALSE(listed(s(), o))`, so it knows that the obstacle has left its list. The `listed()` helper looks only at `st.obstacles[0]` and `st.obstacles[1]`. Nothing in that check touches `obstacleShadows`, although the game's state documents that the same index in both lists of a piece means an obstacle and its shadow, and that a hit obstacle leaves both lists at once.

That contract is easy to break without noticing. Suppose a piece has obstacles A, B, C with shadows a, b, c, and a hit on A erases A but leaves all three shadows. `listed(s(), A)` is false, so the present assertion passes, while B now sits at index 0 next to a. With the new checks, a is still found in the shadow lists, and the lengths 2 and 3 differ, so the same mistake fails twice.

A length comparison alone is not enough. If the hit on A erased c instead of a, the lists would be B, C and a, b: both have length 2, yet B is paired with a and C with b. That is why I want the identity of the shadow as well as the count. In the table test I look up the shadow before the hit and require that exactly this sprite is gone afterwards. In a separate test I record which shadow each surviving obstacle had, and require the same answer after the hit.

For the lookup I add a small fixture helper, `shadowOf()`, that walks both pieces and returns the shadow at the obstacle's index. It returns null if the obstacle is not listed or if the shadow list is too short, so a broken pairing shows up as a failed expectation and not as an access past the end. The equal-length check becomes `expectPaired()`, because three tests need it. I prefer these to widening `listed()`: that function answers one question about obstacles, and a failure message should say whether the obstacle or the shadow was left behind.

In the table test the shadow needs its own `retain()`, for the same kind of reason as the obstacle has one. The game may release the shadow during the hit, and a new sprite could then be allocated at the freed address and listed, which would make a pointer comparison misleading. I release it as soon as the list checks are done, because nothing later in the case uses it. I deliberately assert nothing about when the shadow leaves its layer or whether it fades, since the documented contract speaks only about the lists.

The table test does not insist on having neighbours on the same piece, so it cannot promise to exercise the survivors. The new test waits until the piece to the right of the front one has at least two obstacles, and hits the first of them. Hitting the first matters, because every later obstacle then moves down by one index, and that is where a mismatch between the two lists becomes visible. The wait has a limit of 30 seconds of game time, after which `ASSERT_GE` fails instead of the loop hanging.

I choose the piece at `1 - s().frontIndex` on purpose. If the front piece goes round in the very frame of the hit, it is refilled and its lists change for a reason unrelated to the hit. The waiting piece only becomes the front one in that case, so its list should lose just the obstacle that was hit. `hitWith()` positions an obstacle relative to its own layer, so a piece that is still off the screen should be no obstacle to this; the fixture already relies on that.

The new test uses a banana, a block landed on and a star, one after another in a single run. `clearTrack()` comes right before each hit so that no neighbour can collide in the same frame, and the 1.1 seconds of riding afterwards let a slide or a bounce finish before the next hit. The star comes last because it starts a fever, in which the other kinds would be kicked. Kicks are still covered, since the new shadow assertions in the table test run for its fever cases too.

Hits are not the only way out of the lists: an obstacle also leaves when its piece goes round. The loop that rides until `segmentCount` reaches 12 skips the rest of its body in frames without a piece change, so I put `expectPaired()` before that `continue`. It then runs after every step of the ride, including the steps in which a piece is emptied and refilled.

The test gathers the survivors in two `std::vector`s, so I include `<vector>` directly rather than depend on another header for it. No existing assertion changes, and the game code stays as it is. What the tests pin down from now on is the pairing itself: the right shadow goes, the survivors keep theirs, and the lengths agree.

@@ -1,6 +1,8 @@
 // The skate runner on the demo content: what each obstacle does in and out of fever, the combo,
 // the speeds of the track, swallowed taps, the marker's course and the finish.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../framework/GameTest.h"
 #include "games/GameKitoki04_06.h"
@@ -75,6 +77,25 @@
         // 30 - 93.33 = 46.67; on the screen that is 140, with the box at 170.
         o->setPosition(boxLeft - 0.3f * o->getContentSize().width - nextLayerX, y);
         harness->frames(1);
+    }
+    // The shadow of a listed obstacle, which has the same index in the other list of its piece;
+    // null when the obstacle is not listed or has no shadow there.
+    Sprite* shadowOf(Sprite* o) const {
+        for (int k = 0; k < 2; ++k) {
+            const auto& shadows = s().obstacleShadows[k];
+            for (size_t i = 0; i < s().obstacles[k].size(); ++i)
+                if (s().obstacles[k].at(i) == o)
+                    return i < shadows.size() ? shadows.at(i) : nullptr;
+        }
+        return nullptr;
+    }
+    // Each piece has as many shadows listed as obstacles.
+    void expectPaired() const {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(s().obstacleShadows[k].size(), s().obstacles[k].size()) << "piece " << k;
+    }
+    static bool shadowListed(const G::State& st, Sprite* shadow) {
+        return st.obstacleShadows[0].contains(shadow) || st.obstacleShadows[1].contains(shadow);
     }
     static bool listed(const G::State& st, Sprite* o) {
         return st.obstacles[0].contains(o) || st.obstacles[1].contains(o);
@@ -132,8 +153,15 @@
         // The hit takes the obstacle off its list and later off its layer. This reference keeps
         // the pointer valid for the getParent() checks after that.
         o->retain();
+        // Held as well, so that no new sprite can take its address before the list checks.
+        Sprite* shadow = shadowOf(o);
+        ASSERT_NE(shadow, nullptr);
+        shadow->retain();
         hitWith(o, c.boxLeft, c.kind == G::kStar ? 120 : 110);
         EXPECT_FALSE(listed(s(), o)) << "a hit obstacle leaves its list at once";
+        EXPECT_FALSE(shadowListed(s(), shadow)) << "its shadow leaves with it";
+        expectPaired();
+        shadow->release();
         // In fever a banana or a block is kicked away, without a slide or crash and without losing
         // the combo.
         const bool kicked = c.fever && c.kind != G::kStar;
@@ -199,6 +227,40 @@
     }
 }
 
+TEST_F(Kitoki04_06Test, AHitLeavesTheOtherObstaclesTheirOwnShadows) {
+    play();
+    ride(4);
+    // The star comes last, because the fever it starts would turn the other hits into kicks.
+    for (const int kind : {G::kBanana, G::kBlock, G::kStar}) {
+        SCOPED_TRACE(kind);
+        // Takes the piece waiting on the right: it cannot go round in the frame of the hit, so
+        // its list changes by the hit alone.
+        const double until = harness->time() + 30;
+        while (s().obstacles[1 - s().frontIndex].size() < 2 && harness->time() < until)
+            ride(1.0 / 60);
+        const int piece = 1 - s().frontIndex;
+        ASSERT_GE(s().obstacles[piece].size(), 2u);
+        // Hitting the first one moves all the others down by one index.
+        Sprite* first = s().obstacles[piece].at(0);
+        std::vector<Sprite*> others, theirShadows;
+        for (Sprite* o : s().obstacles[piece]) {
+            if (o == first) continue;
+            others.push_back(o);
+            theirShadows.push_back(shadowOf(o));
+        }
+        clearTrack();
+        first->setTag(kind);
+        hitWith(first, kOnTheCharacter, kind == G::kStar ? 120 : 110);
+        EXPECT_EQ(s().obstacles[piece].size(), others.size());
+        expectPaired();
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(listed(s(), others[i])) << i;
+            EXPECT_EQ(shadowOf(others[i]), theirShadows[i]) << i;
+        }
+        ride(1.1);  // past the slide or the bounce
+    }
+}
+
 TEST_F(Kitoki04_06Test, TheTrackRunsAtItsSpeedInEachState) {
     play();
     ride(4);
@@ -339,6 +401,8 @@
     int changes = 0, seen = s().segmentCount;
     while (s().segmentCount < 12) {
         ride(1.0 / 60);
+        // Checked on every step, so also when a piece is emptied and refilled.
+        expectPaired();
         if (s().segmentCount == seen) continue;
         seen = s().segmentCount;
         ++changes;
